CellScreen does not cope with very small sizes. On a screen one row high, the first line end scrolls with an inverted range and leaves the print position on row 0, so the next glyph lands outside the cells. A zero or negative width or height leaves no usable cells at all. Terminals can really have such sizes, and the program should keep printing in them. A single row should act as its own text window, a size below one should count as one, and moveTo should bring an out-of-range position back onto the screen. Larger screens must behave as before.

The weak point is the number that scroll, lineEnd and writeChar each compute as height() - 1 and call window, the last row of the text window. It rests on the assumption that the screen has at least one row to spare below the window. On 40 x 25 the result is 24, which is right. On a screen of one row the result is 0, and a text window whose last row is row 0 does not exist.

Take a screen of 80 x 1 with the print position at row 1, column 7, and call lineEnd. The column becomes 1, and the test row_ < window compares 1 with 0 and fails, so the code calls scroll and then sets row_ to 0. From then on the position is above the first row. ScreenImage::at computes (row - 1) * width + (col - 1) without any check, so row 0, column 1 gives index -80.

The scroll in the middle of that call is already broken. With w equal to 80 and window equal to 0, the std::copy source range starts at cells.begin() + 80 and ends at cells.begin(), so its end comes before its start. The std::fill after it starts 80 cells before the beginning of the vector. Both are undefined behaviour, and neither blanks the row as a scroll should.

Sizes below one fail earlier. With a width or a height of 0, the constructor assigns zero cells, yet the print position still starts at row 1, column 1, where there is nothing to write to. A width of -1 with a height of 25 is converted to std::size_t before the multiplication and yields an enormous count, for which assign throws. Neither result is useful to a program that only wants to show text.

These sizes are not far-fetched. The front end reports the start-up text screen through StartupScreen, and the console probably builds its first CellScreen from that width and height. A terminal pane can be squeezed down to one row, and a pseudo-terminal whose size nobody has set commonly reports 0 x 0. A front end may correct the second case itself, but that still has to be checked, and the model should not depend on it.

For the one-row screen I want the only row to be the text window. The alternative is to treat it as the row outside the window, but then no text could be printed at all. So the last window row becomes std::max(height() - 1, 1). For every height from 2 upwards this equals height() - 1, so a height of 2 still gives 1 and a height of 25 still gives 24.

I put that expression in one small function in an unnamed namespace, windowRows, and use it in scroll, lineEnd and writeChar. Repeating the std::max three times would work too, but the three places must agree, and the reason for the lower limit deserves to be written down once. The function needs only the public height(), so the class declaration does not change.

With the new value, the 80 x 1 example works out cleanly. The window is 1, so lineEnd still takes the scroll branch, because 1 < 1 is false. The copy runs from cells.begin() + 80 to cells.begin() + 80 and moves nothing, the fill covers cells 0 to 79 with blank_, and image_.scrolls goes up by one. The position ends at row 1, column 1, and the next glyph goes to index 0.

For sizes below one I raise each side to 1 in the constructor, before the cells are allocated. Throwing an exception would be the other obvious choice, but it would stop a program merely because its terminal is tiny or reports no size. Since width() and height() return the stored values, callers who ask for the size afterwards see the one that is really in use. The cell count has to be computed from the stored sides as well, not from the parameters.

That leaves moveTo, which stores whatever row and column it receives. Its declaration says that the caller has checked the range, but a caller may have checked against the size it asked for, which can now differ from the size of the screen. The console also scrolls first when the start-up row equals the start-up height and then calls moveTo. If it moves up one row to match, as it probably does, a one-row terminal leads to row 0.

So moveTo clamps the row to 1..height() and the column to 1..width() + 1. The upper column limit must include width() + 1, because that is the pending column, and a caller may rightly restore a position there. On 80 x 1, moveTo(0, 5) now gives row 1, column 5, where it stores row 0 today. On 80 x 25, moveTo(24, 1) gives the same position as before, and so does moveTo(25, 81).

Clamping would also hide a caller's arithmetic mistake on an ordinary screen: moveTo(30, 90) on 80 x 25 becomes row 25, column 81. I accept that, because the present result is a write outside the vector. The class comment that describes the text window as rows 1..height-1 remains right from two rows up. The comment at the top of this source needs the one-row exception, and I also state there what now holds for the size and the position.

Tests should pin down an 80 x 1 screen on which lineEnd blanks the row, counts one scroll and returns to row 1, column 1, and on which a glyph written next appears in the first cell. A 0 x 0 screen should report a width and height of 1 and accept a glyph. For moveTo, I would check row 0, a row beyond the height, and that column width() + 1 is kept. A 40 x 25 scroll that leaves row 25 alone guards the ordinary case.

@@ -2,7 +2,9 @@
  * Keeps a grid of character cells and a print position, and turns character codes into changes of
  * both. Text goes through writeChar, which acts on control codes and hands the rest to writeGlyph;
  * writeGlyph and lineEnd between them do the wrapping and call scroll at the foot of the text
- * window. The screen's last row lies outside that window.
+ * window. The screen's last row lies outside that window, unless it is the screen's only row: then
+ * the window is that row. Whatever size is asked for, the screen has at least one cell, and the
+ * print position is always on one of its rows, at a cell or in the pending column after the last.
  */
 #include "core/screen.h"
 
@@ -10,34 +12,55 @@
 
 namespace yard {
 
+namespace {
+
+// The least width and height of a screen. A terminal may report no size at all (0 x 0); one cell is
+// enough for the print position to have a place.
+constexpr int kLeastSide = 1;
+
+// The last row of the text window: 24 on 40 x 25. A screen of one row has none to spare below the
+// window, so its only row is the window; height - 1 would give row 0, which has no cells.
+int windowRows(const CellScreen& screen) {
+  return std::max(screen.height() - 1, 1);
+}
+
+}  // namespace
+
 CellScreen::CellScreen(int width, int height, Cell blank, uint8_t colour, Cell initial)
     : blank_(blank), colour_(colour) {
-  image_.width = width;
-  image_.height = height;
-  image_.cells.assign(static_cast<std::size_t>(width) * height, initial);
+  // From here on the stored sides count, not the parameters: width() and height() tell callers the
+  // size that is really in use.
+  image_.width = std::max(width, kLeastSide);
+  image_.height = std::max(height, kLeastSide);
+  const std::size_t count = static_cast<std::size_t>(image_.width) * image_.height;
+  image_.cells.assign(count, initial);
 }
 
 void CellScreen::moveTo(int row, int col) {
-  row_ = row;
-  col_ = col;
+  // A caller that reckons with a larger screen, or goes up a row on a screen of one, would leave the
+  // cells. Column width + 1 is allowed: it is the pending column.
+  row_ = std::clamp(row, 1, height());
+  col_ = std::clamp(col, 1, width() + 1);
 }
 
 void CellScreen::scroll() {
   const int w = width();
-  const int window = height() - 1;  // last row of the text window
+  const int window = windowRows(*this);
   auto& cells = image_.cells;
   // On 40 x 25, cells 40..959 move to 0..919 and 920..959 turn blank; row 25 keeps its cells.
+  // On 80 x 1 nothing moves and cells 0..79 turn blank.
   std::copy(cells.begin() + w, cells.begin() + window * w, cells.begin());
   std::fill(cells.begin() + (window - 1) * w, cells.begin() + window * w, blank_);
   ++image_.scrolls;
 }
 
 void CellScreen::lineEnd() {
-  const int window = height() - 1;
+  const int window = windowRows(*this);
   col_ = 1;
   if (row_ < window) {
     ++row_;
   } else {
+    // On a screen of one row this blanks the row, and printing goes on in it.
     scroll();
     row_ = window;
   }
@@ -59,7 +82,7 @@
 
 void CellScreen::writeChar(uint8_t k) {
   const int w = width();
-  const int window = height() - 1;
+  const int window = windowRows(*this);
   switch (k) {
     case 7:
       ++beeps_;
